A press on one of the painted steppers moves its value by a single step, whatever modifier keys are held. Getting from one end of a stepper's range to the other therefore takes a press per step, which is tedious when the range is long. Shift-pressing the left or right side of an enabled stepper should take the value straight to its minimum or maximum. Plain presses should behave as they do now.

The chain in `mouseDown` hands each stepper press to `clickStepper` with only the position, the area and the slider, so the modifier keys of the event play no part. `clickStepper` takes the slider's interval, at least 1, as its step and applies it once, downwards in the left 32 % of the area and upwards in the right 32 %. There is no quicker way through the range by pressing the stepper, which matters most for a slider whose range spans many intervals; the retrigger time is probably such a one.

Shift seems the natural modifier for this, and `e.mods` is at hand in `mouseDown`. The signature of `clickStepper` is declared in the class header and has no room for modifiers, so I leave it alone and put the jump in a file-local function that `mouseDown` tries first when shift is held. Reading the global `juce::ModifierKeys::currentModifiers` inside `clickStepper` would be shorter, but then the behaviour would depend on something other than the event passed in, and a test that builds its own `MouseEvent` would have to alter global state. Calling `clickStepper` repeatedly would also reach the end, but it would send a synchronous notification for each intermediate value.

The two kinds of press must agree on where the sides are, so the 32 % rule moves into `stepperDirection`, which returns -1, 0 or 1, and both paths use it. In `clickStepper` the new value becomes `value + direction * step` limited to the slider's range, which gives the same results as the separate `std::max` and `std::min` branches for a value already inside that range. The middle still takes the press without changing anything, with or without shift.

Take an area 100 wide starting at x = 0 and a slider from 1 to 6 with an interval of 1, standing at 2. A press at x = 80 gives 3 today, whether or not shift is held; with the new lines it still gives 3 without shift and gives 6 with it. A press at x = 10 gives 1 either way, because one step down already reaches the minimum. At x = 32 or x = 68 the comparisons are strict, so both positions belong to the middle and the value stays at 2.

A disabled slider refuses the jump just as it refuses a step, so a shift-press there falls through the ordinary chain and goes on to the grid. The jump uses `sendNotificationSync` like a step does, so whatever listens to the slider hears about it in the same way, once. A test should pin down a shift-press on both sides, in the middle and on a disabled stepper, along with a plain press at the zone boundaries to guard the shared calculation.

@@ -4,6 +4,33 @@
 #include "GridGeometry.h"
 
 using Editor = TolmarautosamplerAudioProcessorEditor;
+
+namespace
+{
+// Which way a press inside a stepper moves its value: -1 down, 1 up, 0 not at all.
+int stepperDirection (juce::Point<float> position, juce::Rectangle<int> area)
+{
+    // The outer 32 % on each side move the value. With an area 100 wide starting at x = 0, that is
+    // below 32 for down and above 68 for up.
+    const double zone = 0.32 * area.getWidth();
+    if (position.x < area.getX() + zone)
+        return -1;
+    return position.x > area.getRight() - zone ? 1 : 0;
+}
+
+// Takes the same presses as clickStepper, but goes to the end of the range instead of one step.
+bool jumpStepper (juce::Point<float> position, juce::Rectangle<int> area, juce::Slider& slider)
+{
+    if (!slider.isEnabled() || !area.toFloat().contains (position))
+        return false;
+
+    const int direction = stepperDirection (position, area);
+    if (direction != 0)
+        slider.setValue (direction < 0 ? slider.getMinimum() : slider.getMaximum(),
+                         juce::sendNotificationSync);
+    return true;
+}
+} // namespace
 
 void Editor::mouseMove (const juce::MouseEvent& e)
 {
@@ -24,6 +51,14 @@
     if (logoDrawable != nullptr && logoArea.toFloat().contains (position))
     {
         setAboutOpen (true);
+        return;
+    }
+    // With shift held, a press on a stepper's side goes straight to that end of its range.
+    if (e.mods.isShiftDown() && (jumpStepper (position, retriggerStepperArea, retriggerSlider) ||
+                                 jumpStepper (position, velocityStepperArea, velocitySlider) ||
+                                 jumpStepper (position, roundRobinStepperArea, roundRobinSlider)))
+    {
+        repaint();
         return;
     }
     // The chain stops at the first stepper that takes the press. A disabled stepper takes none, so
@@ -101,17 +136,14 @@
     const int value = (int)slider.getValue();
     // At least 1, so a slider with an interval of 0 still moves by whole numbers.
     const int step = std::max (1, juce::roundToInt (slider.getInterval()));
-    // The outer 32 % on each side step the value; the middle does nothing but still takes the click.
-    const double zone = 0.32 * area.getWidth();
-    // With an area 100 wide starting at x = 0, a click below 32 steps down, one above 68 steps up,
-    // and 32 to 68 changes nothing. At either end of the range the value stays put.
-    int newValue;
-    if (position.x < area.getX() + zone)
-        newValue = std::max ((int)slider.getMinimum(), value - step);
-    else if (position.x > area.getRight() - zone)
-        newValue = std::min ((int)slider.getMaximum(), value + step);
-    else
+    // The middle does nothing but still takes the click.
+    const int direction = stepperDirection (position, area);
+    if (direction == 0)
         return true;
+
+    // At either end of the range the value stays put.
+    const int newValue =
+        juce::jlimit ((int)slider.getMinimum(), (int)slider.getMaximum(), value + direction * step);
 
     slider.setValue (newValue, juce::sendNotificationSync);
     repaint();
